The time picker offers only a time field, so getting from 08:07 to 08:30 with the mouse means stepping the minute many times. Most people want a quarter of the hour. Put a row of :00, :15, :30 and :45 buttons under the field. A click sets that minute and keeps the hour, including one just being typed, and the button that matches the field's minute appears checked. After a click, the keyboard should be back in the field with the minute selected for fine adjustment. The new buttons should not become Tab stops.

The dialog builds a single QTimeEdit as `_editor` and, apart from that, only the buttons that close it. Everything about choosing a minute therefore goes through the field: the user types digits or steps the minute section. Typing is fine with a keyboard, but someone using the mouse gets one minute per click on the arrow. Nothing in the dialog favours the round minutes that people probably pick most often.

Take an initial time of 08:07 and a user who wants 08:30. With the present dialog, that is 23 single steps on the minute section, or a click into the field followed by typing. With a :30 button, it is one click: the handler reads hour 8 from the field, sets QTime(8, 30), and the :30 button becomes checked. The hour never changes, so the result is predictable wherever the user started.

A coarser step size on the field would also shorten the way, but it would make minutes like 08:07 awkward to reach, and this dialog must still allow any minute. Separate buttons add the shortcut without changing how the field itself steps. Their labels are plain digits with a colon, so they also need no new translated text from callers, who pass in only the confirm and cancel texts.

The field stays the only holder of the chosen time. Each button listens to `timeChanged` and checks itself when the minute equals its own, so typing or stepping to 08:45 checks :45, and moving on to 08:46 leaves all four unchecked. I prefer this to an exclusive button group, because an exclusive group wants to keep one button checked, while most minutes match no quarter. Each button also reads the field once when it is created, so the row has to be built after the field receives its initial time.

One case needs care. A checkable button toggles itself on every click. If the field shows 08:00 and the user clicks :00, which is already checked, the button unchecks itself, and setting 08:00 again emits no `timeChanged`. The button would then look unchecked although the minute still matches. The click handler therefore marks its button again from the field's time after setting it, which leaves 08:00 with :00 checked.

The second case is an hour that is only half typed. Since these buttons do not take the focus, clicking one does not make the field finish its text the way losing the focus would. Reading the time at once could return the previous hour and throw away what was typed. Calling `interpretText()` first makes the field turn its text into a value, and the hour is read only after that.

As for the keyboard, DialogHost opens a dialog with the focus on its first enabled input field, and Tab goes through the widgets it can stop at. Giving the new buttons `Qt::NoFocus` keeps them out of that order, which suits a shortcut meant for the pointer, because a keyboard user can type the two digits faster than tabbing to a button. The price is that the row cannot be reached by keyboard, but it offers nothing that the field cannot do. It also means none of these buttons can become the default button through focus.

After a click, the handler gives the focus to the field explicitly and selects its minute section. If the focus was on another button before, the user can now press the up arrow and go from 08:30 to 08:31 immediately. Enter in the field should still press the default button, since DialogHost handles that key for single-line fields. The dialog becomes taller by one row, and DialogHost places it in the middle of the window, so I expect no change there, though a small window is worth a look.

Existing callers keep what they have: the constructor's parameters stay the same, and building the row only reads the field, so a dialog that reports 8:00 today still does. A test should find the buttons by object name and pin down that clicking :30 at 08:07 gives 08:30, that clicking :00 at 08:00 leaves the button checked, that setting 08:46 in the field unchecks all four, and that a half-typed hour survives a click. It should also check that the field holds the focus with its minute section selected afterwards.

@@ -1,5 +1,6 @@
 /*
- * Asks for an hour and a minute in a dialog with one time field and two buttons. pick() creates
+ * Asks for an hour and a minute in a dialog with one time field, a row of buttons that set the
+ * minute to a quarter of the hour, and two buttons that close the dialog. pick() creates
  * the dialog, lets DialogHost open it and waits for the result, then reads the field through
  * selectedTime() if the user accepted. Seconds are cut both when the field is filled and when it
  * is read.
@@ -15,6 +16,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+/// The minutes that can be set with one click.
+constexpr int kQuickMinutes[] = {0, 15, 30, 45};
+
+/// Creates a button that sets the minute of `editor` and keeps its hour. The button is checked
+/// while the field has that minute.
+QPushButton *createQuickMinute(QTimeEdit *editor, int minute, QWidget *parent)
+{
+    const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    auto *button = new QPushButton(QLatin1Char(':') + digits, parent);
+    button->setObjectName(QStringLiteral("timePickerMinute") + digits);
+    button->setCheckable(true);
+    // A shortcut for the pointer: with the keyboard the minute is typed, so Tab passes it by.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const auto mark = [button, minute](const QTime &time) { button->setChecked(time.minute() == minute); };
+    mark(editor->time());
+    QObject::connect(editor, &QTimeEdit::timeChanged, button, mark);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, minute, mark] {
+        // The field keeps the focus during the click, so an hour being typed is not taken over yet.
+        editor->interpretText();
+        editor->setTime(QTime(editor->time().hour(), minute));
+        // The click toggled the button, and timeChanged stays out when the minute was already set.
+        mark(editor->time());
+        editor->setFocus();
+        editor->setSelectedSection(QDateTimeEdit::MinuteSection);
+    });
+    return button;
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(const QTime &initial, const QString &confirmText, const QString &cancelText,
                                    QWidget *parent)
@@ -33,6 +67,11 @@
     _editor->setFont(large);
     _editor->setMinimumHeight(56);
 
+    // Built after the initial time is set, because each button reads it to know if it is checked.
+    auto *quickMinutes = new QHBoxLayout;
+    for (const int minute : kQuickMinutes)
+        quickMinutes->addWidget(createQuickMinute(_editor, minute, this));
+
     auto *confirm = new QPushButton(confirmText, this);
     confirm->setObjectName(QStringLiteral("timePickerConfirm"));
     confirm->setDefault(true);
@@ -50,6 +89,7 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(_editor);
+    layout->addLayout(quickMinutes);
     layout->addLayout(buttons);
 
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
